The print preview's cursor is meant to put Seek(idx) exactly where First followed by idx calls of Next would. The tests barely hold it to that. On a data grid, Seek's landing is compared only at four indexes, on a re-sorted table with the first line not skipped. On a string grid, one index is tried. Please cover Seek at every index and just past the end, on both grids and with the first line skipped or not. Include tables shown through an index, and very short grids. A wrong jump would print the wrong rows.

The contract I want to pin down is short: Seek puts the cursor on data row idx, where First and idx times Next would put it. The header of the print column model states this for both kinds of grid. A wrong landing does not raise anything. It just yields the text of another row, so tests are the natural place to catch it.

At present cursorFollowsTheShownOrder calls SetSkipFirstLine(false), sorts the rows on NAME, and checks Seek at 0, 5 and 11, then at 12 for the end. In stringGridCursor, the only Seek goes to index 2 of an 11-row grid. Both checks are right as far as they go, but a Seek that is wrong at other indexes, or only under a skipped first line, gets past them.

The skipped first line is the most interesting case, because it means different things for the two grids. On a string grid the skip moves the start: index 2 is grid row 3 and reads "v3", as the current check says. On a data grid the skip only lowers RecordCount, and the cursor still visits every record. If someone routed the data grid's Seek through IndexToRaw for symmetry, every jump would land one record late.

A concrete input shows the gap. Take 25 records with the first line skipped, where Seek(0) has to give "C1". A Seek that added one for the skip would give "C2". In cursorFollowsTheShownOrder the skip is off, so that mistake stays hidden there. With the new checks in dataGridCursor, the comparison with First fails at index 0, and the explicit "C1" check would fail on its own as well.

The second gap is the order. sortOn rearranges the rows themselves, so the stored order and the shown order are the same after it. A memory table can also show its rows through an index while they stay where they were inserted, and only then do the two orders differ. A Seek that counted stored rows would pass under sortOn and go wrong under an index.

So I turn cursorFollowsTheShownOrder into a data-driven test and keep the existing case as its first row. An index on CODE is a good second case, because strings are ordered by character: the codes show as C1, C10, C11, C12, C2 and so on up to C9. Seek(5) must then give "C3", whereas the sixth inserted record is "C6". A descending index on QTY and an ascending QTY index laid over rows already sorted on NAME cover the other combinations.

The whole expected sequence is now part of each data row, and the walk is compared with it in full. This is stronger than the present checks, which look at the first and last code only. Those two values are still covered, since the reversed list starts with "C12" and ends with "C1". The loop over 0, 5 and 11 stays as it is and now runs for each order.

For the contract itself I want one small helper next to walk. For each index up to a given one it takes First and that many Nexts, notes Eof and the text, and then checks that Seek arrives at the same pair. It returns the first index that disagrees, or -1, so a failing QCOMPARE shows where things go wrong instead of a bare false. Spelling the comparison out in three tests would repeat the same nested loops.

There is a trap in such a helper. After the stepping, the cursor already stands on the index in question, so a Seek that did nothing would look correct. I therefore move the cursor away before each Seek, once to the first row and once to the end. The start from the end also proves that Seek can go backwards, which matters because the data grid's cursor is the dataset's own.

Comparing Eof and text is enough to identify a row here. The codes in the table are all different, and column 1 of the string grid holds "v" and the row number. Past the last row the text is empty and Eof is true, so indexes beyond the end can go through the same comparison. I run one or two indexes past the end in each test, because an out-of-range record number is ignored by the dataset's setRecNo, and a careless Seek could stay where it was.

Short grids are the next boundary. A data grid with one record and the first line skipped counts 0 records but still visits one, which separates the two rules more sharply than 25 against 24. A string grid with one row and the skip has a count of 0 and visits nothing, because its only row is the header. With two rows it visits just "r1". I also add the string grid without rows, where First has to be at the end straight away. The header promises a count of 0 there, and Eof probably compares the row with the row count, so the loop ends at once.

These short cases do not fit the present end of stringGridCursor, since visited[2] needs at least three visited rows. Guarding that block with a size test would leave the short grids with no Seek check at all. I prefer a loop over all counted records that checks both columns at each index. On the 11-row grids it includes index 2, so the current expectations of "v3" with the skip and "v2" without it remain. The same loop can compare IndexToRaw with the expected grid row, because that is the mapping the string grid's cursor relies on.

One more thing belongs with the index cases. Finalize has to return to the saved record, and record numbers count in the shown order. I place the table on record 5 before Initialize and, after all the seeking, check both the number and the code found there. Under the CODE index that is "C2", while the fifth inserted record is "C5", so a return to the wrong order shows up.

All expectations come from the documented behaviour of the model and the memory table, and nothing outside the tests has to change. The cost is small: the helper walks the grid a few times per index, and the largest table has 25 records. I leave negative indexes alone, because the contract speaks of stepping idx times from First and gives them no meaning.

@@ -54,6 +54,31 @@
     return codes;
 }
 
+// The first index from 0 to lastIndex at which Seek does not land where First and that many Nexts
+// do, or -1 when it always does. Two landings agree when Eof and the field's text agree.
+int firstSeekMismatch(TCommPrintPreviewColumns &cols, TCommPrintPreviewGrid grid, const QString &field,
+                      int lastIndex)
+{
+    for (int idx = 0; idx <= lastIndex; ++idx) {
+        cols.First(grid);
+        for (int i = 0; i < idx; ++i)
+            cols.Next(grid);
+        const bool end = cols.Eof(grid);
+        const QString text = cols.AsString(grid, field);
+        // The cursor already stands on idx here, so a Seek that did nothing would pass. Each Seek
+        // therefore starts once from the first row and once from the end.
+        for (bool fromEnd : {false, true}) {
+            cols.First(grid);
+            while (fromEnd && !cols.Eof(grid))
+                cols.Next(grid);
+            cols.Seek(grid, idx);
+            if (cols.Eof(grid) != end || cols.AsString(grid, field) != text)
+                return idx;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCommPrintPreview : public QObject
@@ -66,6 +91,7 @@
     void lengths();
     void dataGridCursor_data();
     void dataGridCursor();
+    void cursorFollowsTheShownOrder_data();
     void cursorFollowsTheShownOrder();
     void finalizeRestoresTheDataSet();
     void stringGridColumns();
@@ -167,6 +193,9 @@
     // Skipping the first line counts 25 rows as 24.
     QTest::newRow("25 rows, first line skipped") << 25 << true << 24;
     QTest::newRow("25 rows") << 25 << false << 25;
+    // A single record under the skip counts as 0 and is visited all the same.
+    QTest::newRow("1 row, first line skipped") << 1 << true << 0;
+    QTest::newRow("1 row") << 1 << false << 1;
     // An empty table stays at 0 with the first line skipped; it does not drop to -1.
     QTest::newRow("empty, first line skipped") << 0 << true << 0;
     QTest::newRow("empty") << 0 << false << 0;
@@ -193,6 +222,12 @@
     QCOMPARE(cols.AsString(g, QStringLiteral("CODE")), QString()); // at the end
     cols.Next(g);                                                  // at the end nothing moves
     QVERIFY(cols.Eof(g));
+    // Seek counts the visited records, so the skip does not shift it: index 0 is the first record
+    // either way. The indexes rows and rows + 1 lie past the last record.
+    QCOMPARE(firstSeekMismatch(cols, g, QStringLiteral("CODE"), rows + 1), -1);
+    cols.Seek(g, 0);
+    QCOMPARE(cols.Eof(g), rows == 0);
+    QCOMPARE(cols.AsString(g, QStringLiteral("CODE")), rows > 0 ? QStringLiteral("C1") : QString());
     if (rows > 0) {
         cols.First(g);
         // An unknown field name throws only on a record. With no rows the cursor stays at the end,
@@ -201,23 +236,64 @@
     }
 }
 
+void TestCommPrintPreview::cursorFollowsTheShownOrder_data()
+{
+    QTest::addColumn<QString>("sortFields");  // the rows themselves are sorted on these; "" = not
+    QTest::addColumn<QString>("indexFields"); // the table is shown by an index on these; "" = none
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("skipFirstLine");
+    QTest::addColumn<QStringList>("shown");
+    const QString none;
+    const QString code = QStringLiteral("CODE");
+    const QString name = QStringLiteral("NAME");
+    const QString qty = QStringLiteral("QTY");
+    QStringList up;
+    QStringList down;
+    for (int i = 1; i <= 12; ++i) {
+        up << QStringLiteral("C%1").arg(i);
+        down.prepend(QStringLiteral("C%1").arg(i));
+    }
+    // As strings the codes run C1, C10, C11, C12, C2 .. C9.
+    QStringList byCode = up;
+    byCode.sort();
+    // The ascending NAME sort turns C1..C12 into C12..C1, so the cursor must follow the table's
+    // shown order and not the order of insertion.
+    QTest::newRow("sorted on NAME") << name << none << false << false << down;
+    QTest::newRow("sorted on NAME, first line skipped") << name << none << false << true << down;
+    // An index leaves the rows where they are stored and changes only the order shown.
+    QTest::newRow("index on CODE") << none << code << false << false << byCode;
+    QTest::newRow("index on CODE, first line skipped") << none << code << false << true << byCode;
+    QTest::newRow("descending index on QTY") << none << qty << true << false << down;
+    // The rows are stored as C12..C1 and the index shows them as C1..C12.
+    QTest::newRow("index on QTY over sorted rows") << name << qty << false << true << up;
+}
+
 // The cursor walks the table in the order the grid shows; Seek lands where First and Nexts do.
 void TestCommPrintPreview::cursorFollowsTheShownOrder()
 {
+    QFETCH(QString, sortFields);
+    QFETCH(QString, indexFields);
+    QFETCH(bool, descending);
+    QFETCH(bool, skipFirstLine);
+    QFETCH(QStringList, shown);
     auto table = makeTable(12);
-    // The ascending NAME sort turns C1..C12 into C12..C1, so the cursor must follow the table's
-    // shown order and not the order of insertion.
-    table->sortOn(QStringLiteral("NAME"));
+    if (!sortFields.isEmpty())
+        table->sortOn(sortFields);
+    if (!indexFields.isEmpty()) {
+        table->addIndexDef(QStringLiteral("SHOWN"), indexFields, descending);
+        table->setIndexName(QStringLiteral("SHOWN"));
+    }
+    // Record 5 of the shown order is the one Finalize must come back to.
+    table->setRecNo(5);
     DbGrid grid;
     grid.setDataSet(table.get());
     grid.addColumn(QStringLiteral("CODE"), QStringLiteral("Code"), 60);
     TCommPrintPreviewColumns cols;
-    cols.SetSkipFirstLine(false);
+    cols.SetSkipFirstLine(skipFirstLine);
     cols.Initialize(&grid, table.get());
     const TCommPrintPreviewGrid g(&grid);
     const QStringList codes = walk(cols, g);
-    QCOMPARE(codes.first(), QStringLiteral("C12"));
-    QCOMPARE(codes.last(), QStringLiteral("C1"));
+    QCOMPARE(codes, shown);
     // Seeking to 0, 5 and 11 must land on the code the walk met at that index. Only from index 11,
     // the last, does one Next reach Eof.
     for (int idx : {0, 5, 11}) {
@@ -229,6 +305,11 @@
     // Seeking to 12, one past the last record, leaves the cursor at the end.
     cols.Seek(g, 12);
     QVERIFY(cols.Eof(g));
+    // Indexes 0 to 11 are the records; 12 and 13 lie past the last one.
+    QCOMPARE(firstSeekMismatch(cols, g, QStringLiteral("CODE"), 13), -1);
+    cols.Finalize(&grid, table.get());
+    QCOMPARE(table->recNo(), 5);
+    QCOMPARE(table->fieldByName(QStringLiteral("CODE"))->asString(), shown[4]);
 }
 
 void TestCommPrintPreview::finalizeRestoresTheDataSet()
@@ -306,6 +387,7 @@
 
 void TestCommPrintPreview::stringGridCursor_data()
 {
+    QTest::addColumn<int>("gridRows");
     QTest::addColumn<bool>("skipFirstLine");
     QTest::addColumn<int>("recordCount");
     QTest::addColumn<QStringList>("visited");
@@ -314,19 +396,26 @@
         rows << QStringLiteral("r%1").arg(r);
     // The grid holds rows r0..r10. With the first line skipped, 10 records are counted and r1..r10
     // are visited.
-    QTest::newRow("11 rows, first line skipped") << true << 10 << rows.mid(1);
-    QTest::newRow("11 rows") << false << 11 << rows;
+    QTest::newRow("11 rows, first line skipped") << 11 << true << 10 << rows.mid(1);
+    QTest::newRow("11 rows") << 11 << false << 11 << rows;
+    QTest::newRow("2 rows, first line skipped") << 2 << true << 1 << rows.mid(1, 1);
+    // Unlike a data grid's only record, the only row is not visited when it is the skipped one.
+    QTest::newRow("1 row, first line skipped") << 1 << true << 0 << QStringList();
+    QTest::newRow("1 row") << 1 << false << 1 << rows.mid(0, 1);
+    QTest::newRow("no rows, first line skipped") << 0 << true << 0 << QStringList();
+    QTest::newRow("no rows") << 0 << false << 0 << QStringList();
 }
 
 void TestCommPrintPreview::stringGridCursor()
 {
+    QFETCH(int, gridRows);
     QFETCH(bool, skipFirstLine);
     QFETCH(int, recordCount);
     QFETCH(QStringList, visited);
     StringGrid grid;
     grid.setColumnCount(2);
-    grid.setRowCount(11);
-    for (int r = 0; r <= 10; ++r) {
+    grid.setRowCount(gridRows);
+    for (int r = 0; r < gridRows; ++r) {
         grid.setCell(0, r, QStringLiteral("r%1").arg(r));
         grid.setCell(1, r, QStringLiteral("v%1").arg(r));
     }
@@ -344,13 +433,23 @@
     // One Next per counted record takes the cursor past the last row, onto Eof.
     QCOMPARE(nexts, recordCount); // Eof after the last row's Next
     QCOMPARE(cols.AsString(g, QStringLiteral("0")), QString());
-    cols.Seek(g, 2);
-    // Seek counts from the first visited row: with the skip, index 2 is grid row 3 and reads v3;
-    // without it, index 2 is row 2 and reads v2.
-    QCOMPARE(cols.AsString(g, QStringLiteral("1")), QStringLiteral("v%1").arg(skipFirstLine ? 3 : 2));
-    // A field name that is not a number reads column 0, so this gives the same row's r-value as
-    // the visit list at index 2.
-    QCOMPARE(cols.AsString(g, QStringLiteral("no number")), visited[2]); // column 0
+    for (int idx = 0; idx < recordCount; ++idx) {
+        cols.Seek(g, idx);
+        QVERIFY(!cols.Eof(g));
+        // Seek counts from the first visited row: with the skip, index 2 is grid row 3 and reads
+        // v3; without it, index 2 is row 2 and reads v2. IndexToRaw names the same grid row.
+        const int raw = skipFirstLine ? idx + 1 : idx;
+        QCOMPARE(cols.IndexToRaw(idx), raw);
+        QCOMPARE(cols.AsString(g, QStringLiteral("1")), QStringLiteral("v%1").arg(raw));
+        // A field name that is not a number reads column 0, so this gives the same row's r-value
+        // as the visit list at this index.
+        QCOMPARE(cols.AsString(g, QStringLiteral("no number")), visited[idx]); // column 0
+    }
+    // One past the last visited row is the end, also when no row is visited at all.
+    cols.Seek(g, recordCount);
+    QVERIFY(cols.Eof(g));
+    QCOMPARE(cols.AsString(g, QStringLiteral("1")), QString());
+    QCOMPARE(firstSeekMismatch(cols, g, QStringLiteral("1"), recordCount + 1), -1);
 }
 
 void TestCommPrintPreview::alignOffset_data()
